When someone picks the wrong kind of file as controller firmware, the report does not say so. A UF2, ELF or HEX text file, or a ZIP archive, is refused with a message about a stack pointer or a size, and an ELF file can even get a passing start address line. Please have the report name these four formats and tell the user how to get to the raw image, both when the size is wrong and when the stack line fails. Their start address line should fail too. Raw controller images must keep their present report.

The stack line today knows one kind of wrong file by name: display firmware, recognised by its first byte, kDisplayMagic. Any other file whose first word is not a RAM address ends at the generic message, which prints that word as a stack pointer and says the file is not a controller application image. That is correct, but it does not help a user who has picked the UF2 or ELF file that sits beside the .bin file in a build folder. The file may well be the right firmware in the wrong packaging, and the report does not say so.

The reset line is worse, because it reads bytes 4 to 7 as an address whatever the file is. In a 32-bit little-endian ELF file those bytes are normally 01 01 01 00, which read as 0x00010101. That value has bit 0 set, is at least 0x2000 and is below kFlashEnd, 0x40000. The present condition therefore accepts it, and the user sees a passing line with "reset handler 0x00010101". This number is part of the ELF identification and has nothing to do with a reset handler.

With the new lines, the same ELF file gets two failing lines. Its first word is 0x464C457F, and the stack line no longer prints that as a stack pointer but says "this is an ELF file, not the raw controller image: export the raw .bin image from it (objcopy -O binary)". The start address line says that an ELF file has no vector table at its start, so there is no reset address to check. The overall verdict is the same as before, since FwInfo.OK means that every line passed and the stack line already fails for this file.

A UF2 file shows the other half of the problem. It starts with the text "UF2" and a line feed, which the stack line prints today as 0x0A324655. UF2 also stores its payload in 512-byte blocks that usually carry 256 bytes each, so a 128 KB image becomes a file of 262144 bytes. That is more than kCtrlFirmwareMax, 245760, so the report ends at the size line and the stack line is never made. A hint in the stack line alone would miss exactly the larger images, so the size branch needs it as well, next to the hint it already has for display firmware.

I keep the recognition in one function, otherFormat, which returns a table entry or null, and let the three places build their own sentences from it. The code suggests another way, namely one more predicate per format in the manner of looksLikeDisplayFirmware. With four formats and three places that would mean a chain of conditions in each place, and the remedies would drift apart. A table entry holds the starting bytes, the name with its article and the remedy, so another format with fixed starting bytes needs only one more entry.

I also consider a separate "File format" line at the front of the report and decide against it. The report is an ordered list of lines, and the caller that combines the stack and reset results probably depends on their positions. A new line would also show up for good images, whose report should stay as it is. Giving the existing lines a better message keeps their number and order.

The main risk is that a good raw image is taken for one of these formats. A stack pointer inside the controller's RAM lies within 0x8000 bytes of kRamStart, 0x20000000, so its highest byte, the fourth byte of the file, is 0x20. The fourth byte is 0x0A in UF2, 0x46 in ELF and 0x04 in a ZIP archive, and in HEX text it is a digit character, which is 0x30 or higher. No image with a valid stack pointer can match, so the new early return in resetLine cannot refuse one. I put this argument in the comment above the function, because anyone who adds a format has to check it again.

HEX text needs more care than the other three, because its only fixed byte is a colon. A colon alone could open any kind of data, so I require ten hexadecimal digits after it. That is the shortest record: two digits for the length, four for the address, two for the type and two for the checksum. The size test before it demands more than ten characters, so a file holding only ":" or ":10" is not called HEX text. The fixed starts use starts_with, which is also safe on an empty or very short file, and that matters because the size branch calls otherFormat on files below the minimum.

The ELF start has to be written as two adjacent literals. In "\x7FELF" the hexadecimal escape would swallow the first E, because E is a hexadecimal digit, and the compiler would see a value too large for a char. A short comment says so, as otherwise someone is likely to join the two.

There is one effect on callers. failedChecks joins the failing lines, so the text for an ELF file now contains the start address failure as well as the stack one. The code in src/firmware/selection.cpp and src/firmware/bundled.cpp takes the whole FwInfo, and its fields do not change, so I expect nothing to be needed there. If the panel matches on the old stack message anywhere, that would still have to be checked, but it seems unlikely for a text meant for people.

A test should give each of the four starts to validateCtrlImage in a file of at least 1024 bytes and expect failing stack and start address lines that name the format. The ELF case should carry 01 01 01 00 at byte 4, because that input passes the start address line today. One UF2 file above 245760 bytes and one HEX file below 1024 bytes should pin the hint in the size line. A file that starts with a colon and then binary data should keep the generic stack message, and a valid raw image should keep its passing lines.

@@ -3,6 +3,8 @@
  * a version from the file name. The size line comes first because the stack and reset lines read
  * bytes 0 to 7 without a bounds check, so a wrong size ends the report there. Past that point both
  * table lines are added whatever they find, and the version line informs without affecting OK.
+ * A file in a known format other than the raw image (UF2, ELF, ZIP, HEX text) fails like any other
+ * wrong file, but its lines name the format and say how to get to the raw image.
  */
 #include "firmware/ctrl_image.h"
 
@@ -21,6 +23,27 @@
 constexpr uint32_t kFlashEnd = 0x40000;
 constexpr char kDisplayMagic = char(0xE9);
 
+// A file format that can carry controller firmware but is not the raw image itself. Such files
+// often lie next to the .bin file of a build or a download, so they are easily picked by mistake.
+struct OtherFormat {
+    std::string_view Magic;  // the bytes such a file starts with
+    const char* What;        // the format with its article, to follow "this is"
+    const char* Remedy;      // how the user gets to the raw image
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"UF2\n", "a UF2 file", "convert it to a raw .bin image or use the .bin file of the same build"},
+    // Two literals, because "\x7FE" would be read as one hexadecimal escape.
+    {"\x7F" "ELF", "an ELF file", "export the raw .bin image from it (objcopy -O binary)"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it and use the .bin file inside"},
+};
+
+// HEX text is kept apart because its colon alone proves nothing: the digits of a record must
+// follow. The shortest record has ten: length (2), address (4), type (2) and checksum (2).
+constexpr OtherFormat kHexText = {":", "a HEX text file",
+                                  "convert it to a raw .bin image or use the .bin file of the same build"};
+constexpr size_t kHexRecordDigits = 10;
+
 // Reads a little-endian word; the caller must make sure four bytes exist from `at`. The cast to
 // uint8_t comes first because a signed char of 0x80 or more would sign-extend over the higher
 // bytes.
@@ -30,6 +53,19 @@
 }
 
 bool looksLikeDisplayFirmware(std::string_view file) { return !file.empty() && file[0] == kDisplayMagic; }
+
+// The known format the file is in, or null. An image with a valid stack pointer never matches: its
+// fourth byte is 0x20, and none of these formats has that value there. A format added to the table
+// must keep this true.
+const OtherFormat* otherFormat(std::string_view file) {
+    for (const OtherFormat& f : kOtherFormats)
+        if (file.starts_with(f.Magic)) return &f;
+    if (file.size() > kHexRecordDigits && file.starts_with(kHexText.Magic) &&
+        file.substr(1, kHexRecordDigits).find_first_not_of("0123456789ABCDEFabcdef") ==
+            std::string_view::npos)
+        return &kHexText;
+    return nullptr;
+}
 
 FwCheck sizeLine(std::string_view file) {
     if (file.size() < kCtrlFirmwareMin)
@@ -51,6 +87,9 @@
         return {"Start-up stack (RAM)", false,
                 "this is Thermavix display firmware, not controller firmware: use the display "
                 "firmware section above"};
+    if (const OtherFormat* other = otherFormat(file))
+        return {"Start-up stack (RAM)", false,
+                util::sprintf("this is %s, not the raw controller image: %s", other->What, other->Remedy)};
     return {"Start-up stack (RAM)", false,
             util::sprintf("stack pointer 0x%08X is not in the controller's RAM: not a controller "
                           "application image", sp)};
@@ -59,6 +98,12 @@
 FwCheck resetLine(std::string_view file) {
     const uint32_t reset = u32(file, 4);
     const bool thumb = reset & 1;
+    // Another format has no vector table here, and its bytes can still look like a good address: an
+    // ELF header usually reads as 0x00010101, which the range test below would accept.
+    if (const OtherFormat* other = otherFormat(file))
+        return {"Start address (0x2000)", false,
+                util::sprintf("%s has no vector table at its start, so there is no reset address to check",
+                              other->What)};
     // A Cortex-M reset vector has bit 0 set for Thumb code: 0x2101 passes, 0x0101 falls in the
     // bootloader area, and 0x2100 is refused for its clear bit.
     if (thumb && reset >= kCtrlAppOffset && reset < kFlashEnd)
@@ -85,6 +130,10 @@
     if (!size.OK) {
         if (looksLikeDisplayFirmware(file))
             size.Detail += ". This looks like Thermavix display firmware: use the display firmware section above";
+        // UF2 and HEX text are larger than the image they carry, so a good image can fail here.
+        if (const OtherFormat* other = otherFormat(file))
+            size.Detail += util::sprintf(". This looks like %s, not the raw controller image: %s",
+                                         other->What, other->Remedy);
         info.Checks.push_back(std::move(size));
         return info;
     }
